The table-driven test of the main frame's switches presses each switch once, so it does not notice a switch that goes on and then stays on. Pressing a switch twice should bring its check mark, the flag behind it and the render bits back to where they started. The disable-scripts switch should also have its underlying flag checked, which its row skips today.

SwitchCommandTest has one body, ActsAndShowsItsState. It sends the row's command once, compares the transcript with c.calls, compares the check mark with c.checked, and then reads the row's state function. Nothing in that body sends the command again. A handler that assigned true instead of inverting its flag would pass every line of it. For a menu switch that is a real fault, because the user could turn the mode on and never get it off.

The second weakness is the DisableScripts row. Its state is nullptr, and the body guards for that with if (c.state), so the row checks only the transcript and the check mark. The row has no flag because the frame keeps none for scripts. The value does exist, though: it is m_bScriptsEnabled on the engine's game object, which GEngine->GetCurrentGame() returns. A lambda can ignore its CMainFrame argument and compare that value with 0. Every row then supplies a state function, so the guard has no purpose left. I prefer to drop it, because a later row that forgets its function then fails instead of quietly checking less. The comment on the state member has to say this too.

For the second press I add another TEST_P to the same suite, so it runs over the existing rows. The alternative is a second list of expected calls in each row. That would double the table, and each switch-off text would first have to be confirmed against its handler. Comparing the state before and after two presses needs no new column. It does mean that this test does not compare the statements sent by the second press, only what the switch leaves behind.

The state is compared with its own value from before the first press, not with false. A row may describe a command that does nothing, and its function may then return true all along, so a fixed false would be wrong there. The check mark can be fixed at 0 at both ends, since the switches start off in a fresh frame. Between the presses I compare it with c.checked, so the test also shows that the first press took effect. The render flags are read before and after as well, because a switch may set a bit there in addition to its own flag.

For ID_DISABLE_SCRIPTS, the present body sees EngineGame.ScriptsEnabled(0) and a check of 1, and stops there. With the new lambda it also requires the game's value to be 0. In the two-press test the state function gives false at first, the check goes 0, 1, 0, and the function must give false again. For the acoustic environments row, m_bEditAcousticEnvs is read as true after one press today. The new test requires it to be false again after two, which a handler that only ever sets it would fail.

@@ -190,8 +190,8 @@
     // The complete transcript of the command, in order; an additional call fails the case.
     std::vector<std::string> calls;
     int checked; // the update handler's check after the command
-    // Reads the frame's own flag after the command. Left null where the row has no such flag to
-    // look at.
+    // Reads the flag behind the switch: the frame's own, or the game's where the frame keeps none.
+    // Every row gives one.
     std::function<bool(CMainFrame&)> state;
 };
 
@@ -212,11 +212,26 @@
     const StatementCase& c = GetParam();
     EXPECT_EQ(Command(c.id), c.calls);
     EXPECT_EQ(Update(c.id).checked, c.checked);
-    // Calling an empty std::function throws, and the DisableScripts row has none.
-    if (c.state)
-    {
-        EXPECT_TRUE(c.state(*frame));
-    }
+    EXPECT_TRUE(c.state(*frame));
+}
+
+// Two presses must end where they began; a handler that only ever sets its flag passes the test
+// above and fails here.
+TEST_P(SwitchCommandTest, ASecondPressTakesItBack)
+{
+    const StatementCase& c = GetParam();
+    // Compared with its own value from before, not with false: the row of a command that does
+    // nothing reads true all along.
+    const bool stateBefore = c.state(*frame);
+    const uint64_t flagsBefore = RenderFlags();
+    EXPECT_EQ(Update(c.id).checked, 0);
+    Command(c.id);
+    EXPECT_EQ(Update(c.id).checked, c.checked);
+    Command(c.id);
+    EXPECT_EQ(Update(c.id).checked, 0);
+    EXPECT_EQ(c.state(*frame), stateBefore);
+    // Some switches set a render bit besides their own flag, and it must go as well.
+    EXPECT_EQ(RenderFlags(), flagsBefore);
 }
 
 // The check mark shows that the switch is on, not that the thing is: DisableScripts is checked
@@ -251,7 +266,11 @@
                       {"Script::DoString(Editor:OnMsg('OnEnableAcousticEnvs',true))"},
                       1,
                       [](CMainFrame& f) { return f.m_bEditAcousticEnvs; }},
-        StatementCase{"DisableScripts", ID_DISABLE_SCRIPTS, {"EngineGame.ScriptsEnabled(0)"}, 1, nullptr},
+        StatementCase{"DisableScripts",
+                      ID_DISABLE_SCRIPTS,
+                      {"EngineGame.ScriptsEnabled(0)"},
+                      1,
+                      [](CMainFrame&) { return GEngine->GetCurrentGame()->m_bScriptsEnabled == 0; }},
         StatementCase{"DisableAudio",
                       ID_DISABLE_AUDIO,
                       {"MilesEngine::SetMasterVolumeLevel(0)"},
